Several intake tests count calls made to the window but do not check what becomes of the drops and the close behind them. They would still pass if a waiting drop were lost, if a drop that was refused or not taken were converted anyway, or if a close with no drops waiting were forgotten. They would also pass if a failing intake held back the drops or the close that should follow it. Make the tests catch these mistakes, including the cases where the window cannot do what follows an intake. The program's behaviour stays as it is.

The contract I want pinned is the one `Intakes` states for `run`. Drops answered before an intake began run after it, a close met meanwhile takes effect at the end, and the result is false when the window failed to do what followed. The tests already drive this through `TestWindow`, whose `scheduled` and `destroyed` counters record what was asked of the window. A counter shows that a request was made, but it does not show which drops the later run takes.

The clearest example is the test where a run of drops cannot be scheduled. Both the drop answered `kNotScheduled` and the next one name `a.als`, and the test never writes that file. The check that `pending_drops` is empty after the first answer is good. However, because both drops carry the same path, nothing later could tell them apart, and the test stops once one drop is waiting.

I therefore give the drop that is not taken a path of its own, `untaken.als`, and write both live sets at the start. Suppose a faulty program set the first drop aside somewhere and ran it later. With the present lines, `pending_drops` could look right at each check and the test would pass. With distinct files, the converted copy of `untaken.als` would exist at the end, and the new check that it does not would fail.

That same test ends with an intake whose end cannot schedule the waiting drop, so `run` returns false and one drop stays in `pending_drops`. I continue from there. `scheduled` must be 3 at that point: one refused request, one successful request and one failed request at the end of the intake. Once `can_schedule` is true again, the end of the next intake must ask once more, which makes it 4. The run of drops then has to empty the list, report once and convert `a.als`.

I could have called `run_drops` directly after the failed request, without an intake in between. That would show that the drop is still held, but not that it can ever be reached again by the window's own events. Going through another intake covers that path, since the header says that drops answered before an intake began run after it.

The test where drops wait behind an intake has a similar gap. Inside the intake it calls `run_drops`, sees one drop still pending and cancels the folder chooser. Afterwards it checks `scheduled` and the absence of the copy, then runs the drops. It never makes a new drop while another is already waiting and an intake is under way, which is where a program could wrongly let the new drop join the waiting one.

I add that drop, of a newly written `b.als`, inside the same intake. It has to be answered `kRefused`, and `pending_drops` must still hold exactly one entry once the intake has ended. After the run of drops, the copy of `a.als` exists, the copy of `b.als` does not, and there is exactly one message. If an implementation joined the new drop to the waiting one whatever its answer, the size check would see 2 instead of 1.

In the test where two drops are answered before their run, the message check reads the report's opening, which says that 2 updated project files were created. I add a check that the only title shown is the outcome's, and that both copies are on the disk, including the one from the path with a space in it. The message is the program's statement about its own work, while the files are the work itself, so both belong in the test.

For the close, the present lines cover a close with a drop waiting: `destroyed` is 1, and `scheduled` stays at 1. They do not confirm that the waiting drop was left alone, so I check that no dialog appeared and that no copy was made. I also add the case with no drop waiting, where `destroyed` has to be 0 inside the intake and 1 after it, with `scheduled` at 0. If the end of an intake looked at the close only when drops were pending, the present checks on `window` would pass and this new case would fail with `destroyed` at 0.

The next case is a window that cannot be destroyed at the end of an intake. `close` itself returns true while the intake is under way, because at that moment nothing has failed. The failure can only surface from `run`, which must return false. I set `can_destroy` to false before the intake and expect true from `close`, false from `run`, and exactly one attempt at destruction. This differs from closing an idle window, where the result comes straight from `close`.

The last gap is a failure that leaves the intake. The existing failure test ends by showing that a later intake still converts a file, which proves that the program recovers. The header also promises what follows an intake, and a failure is the likeliest way to skip it: a handler that prints the error and returns early would do exactly that. For example, after one taken drop and an intake that throws, such a program would leave `scheduled` at 1, whereas the new check requires 2.

I put these cases in a test of their own after the existing failure test, because that one is about the error text and the next intake. The new test has three windows: one with a drop waiting, one with a drop waiting that cannot be scheduled again, and one that was closed. The first must return true and later convert the drop, the second must return false and keep the drop, and the third must be destroyed once. Each uses a separate `TestWindow`, so that the counters of one case cannot hide a mistake in another.

Standard error is captured around each failing intake, both to keep the test output clean and to confirm that the message still gets there. I compare only the end of the captured text, `: the dialog is gone` and the line end, because the wording in front of it is not what this test is about. The capture has to be read before the next one starts, so each case reads it straight after its `run`.

All of these expectations rest on the header's comments and on answers that the present checks already establish. I have not read the body of `Intakes::run`, so the order of its steps after a failure is probably what the header implies and should be confirmed when the tests are run. I deliberately leave out drops made after a close has already taken effect, because the header does not say how they are answered, and a test should not decide that by accident.

@@ -165,6 +165,9 @@
   EXPECT_TRUE(
       window.recorder.messages[0].starts_with("2 updated project files were created.\n\n0 errors"))
       << window.recorder.messages[0];
+  EXPECT_EQ(window.recorder.titles, std::vector<std::string>{"Processing Complete"});
+  for (const char* copy : {"a_Quelmira2.als", "b c_Quelmira2.als"})
+    EXPECT_TRUE(path_exists(work(copy))) << copy;
   EXPECT_EQ(window.scheduled, 1);
   EXPECT_EQ(window.destroyed, 0);
 }
@@ -180,21 +183,32 @@
     EXPECT_TRUE(window.intakes.run_drops());
     EXPECT_EQ(window.intakes.pending_drops.size(), 1u);
     browse_folder(host);  // cancelled
+    // A drop met now does not join those that wait.
+    write_live_set(work("b.als"), 1);
+    EXPECT_EQ(window.intakes.acknowledge_drop(join_paths({work("b.als")})),
+              Intakes::DropAnswer::kRefused);
   }));
   EXPECT_EQ(window.scheduled, 2);
-  EXPECT_FALSE(path_exists(work("a_Quelmira2.als")));
-
-  EXPECT_TRUE(window.intakes.run_drops());
-  EXPECT_TRUE(path_exists(work("a_Quelmira2.als")));
+  EXPECT_EQ(window.intakes.pending_drops.size(), 1u);
+  EXPECT_EQ(window.recorder.titles, std::vector<std::string>{"Select A Folder"});
+  EXPECT_FALSE(path_exists(work("a_Quelmira2.als")));
+
+  EXPECT_TRUE(window.intakes.run_drops());
+  EXPECT_TRUE(window.intakes.pending_drops.empty());
+  EXPECT_EQ(window.recorder.messages.size(), 1u);
+  EXPECT_TRUE(path_exists(work("a_Quelmira2.als")));
+  EXPECT_FALSE(path_exists(work("b_Quelmira2.als")));
   EXPECT_EQ(window.scheduled, 2);
 }
 
 // A drop whose run cannot be scheduled is not taken, and the next drop tries
 // again; the window's failure is the intake's.
 TEST_F(Intake, DropWhoseRunCannotBeScheduledIsNotTaken) {
+  write_live_set(work("untaken.als"), 1);
+  write_live_set(work("a.als"), 1);
   TestWindow window;
   window.can_schedule = false;
-  EXPECT_EQ(window.intakes.acknowledge_drop(join_paths({work("a.als")})),
+  EXPECT_EQ(window.intakes.acknowledge_drop(join_paths({work("untaken.als")})),
             Intakes::DropAnswer::kNotScheduled);
   EXPECT_TRUE(window.intakes.pending_drops.empty());
   window.can_schedule = true;
@@ -206,6 +220,18 @@
   window.can_schedule = false;
   EXPECT_FALSE(window.intakes.run([](const Host&) {}));
   EXPECT_EQ(window.intakes.pending_drops.size(), 1u);
+  EXPECT_EQ(window.scheduled, 3);
+
+  // They still wait: the end of the next intake schedules them, and their run
+  // converts the drop that was taken, not the one that was not.
+  window.can_schedule = true;
+  EXPECT_TRUE(window.intakes.run([](const Host&) {}));
+  EXPECT_EQ(window.scheduled, 4);
+  EXPECT_TRUE(window.intakes.run_drops());
+  EXPECT_TRUE(window.intakes.pending_drops.empty());
+  EXPECT_EQ(window.recorder.messages.size(), 1u);
+  EXPECT_TRUE(path_exists(work("a_Quelmira2.als")));
+  EXPECT_FALSE(path_exists(work("untaken_Quelmira2.als")));
 }
 
 // Closed during an intake, the window is destroyed at its end, drops waiting
@@ -224,6 +250,25 @@
   }));
   EXPECT_EQ(window.destroyed, 1);
   EXPECT_EQ(window.scheduled, 1);  // only by the drop
+  EXPECT_TRUE(window.recorder.titles.empty());
+  EXPECT_FALSE(path_exists(work("a_Quelmira2.als")));
+
+  TestWindow no_drops;
+  EXPECT_TRUE(no_drops.intakes.run([&](const Host&) {
+    EXPECT_TRUE(no_drops.intakes.close());
+    EXPECT_EQ(no_drops.destroyed, 0);
+  }));
+  EXPECT_EQ(no_drops.destroyed, 1);
+  EXPECT_EQ(no_drops.scheduled, 0);
+
+  // The close is put off, so its failure is that of the intake it waited for.
+  TestWindow stuck_at_end;
+  stuck_at_end.can_destroy = false;
+  EXPECT_FALSE(stuck_at_end.intakes.run([&](const Host&) {
+    EXPECT_TRUE(stuck_at_end.intakes.close());
+    EXPECT_EQ(stuck_at_end.destroyed, 0);
+  }));
+  EXPECT_EQ(stuck_at_end.destroyed, 1);
 
   TestWindow idle;
   EXPECT_TRUE(idle.intakes.close());
@@ -255,5 +300,40 @@
   EXPECT_TRUE(path_exists(work("a_Quelmira2.als")));
 }
 
+// What waits for the end of an intake follows it also when a failure ends it:
+// the drops are scheduled again, and a close destroys the window.
+TEST_F(Intake, FailureLeavingAnIntakeHoldsNothingBack) {
+  write_live_set(work("a.als"), 1);
+  const std::string drop = join_paths({work("a.als")});
+  const auto fail = [](const Host&) { throw Error("the dialog is gone"); };
+
+  TestWindow window;
+  EXPECT_EQ(window.intakes.acknowledge_drop(drop), Intakes::DropAnswer::kTaken);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(window.intakes.run(fail));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(": the dialog is gone\n"));
+  EXPECT_EQ(window.scheduled, 2);
+  EXPECT_TRUE(window.intakes.run_drops());
+  EXPECT_TRUE(path_exists(work("a_Quelmira2.als")));
+  EXPECT_EQ(window.destroyed, 0);
+
+  TestWindow unscheduled;
+  EXPECT_EQ(unscheduled.intakes.acknowledge_drop(drop), Intakes::DropAnswer::kTaken);
+  unscheduled.can_schedule = false;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(unscheduled.intakes.run(fail));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(": the dialog is gone\n"));
+  EXPECT_EQ(unscheduled.intakes.pending_drops.size(), 1u);
+
+  TestWindow closed;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(closed.intakes.run([&](const Host& host) {
+    EXPECT_TRUE(closed.intakes.close());
+    fail(host);
+  }));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(": the dialog is gone\n"));
+  EXPECT_EQ(closed.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace updateToQuelmira2
